The overview window tests should cover the towns page's paging, and whose kingdom the window shows. Today the fixture gives every test town the same name and hands all test heroes and towns to player 0. A test therefore cannot tell which towns the four rows show, nor notice another player's heroes or towns appearing there. We want checks that the paging keys and slider follow the town count, that the towns page's first row survives closing and reopening within a smaller list, and that the rows belong to the viewing player during another player's turn.

The gap is in the fixture helpers. `Town` writes the fixed name "Thornwick" into every town it makes, sets `town.owner = 0` and adds the id to `game.players[0]`. `Hero` passes 0 as the player to `AddToMap`. The only helper that reads the rows back is `ShownHeroes`, which compares each row's `OVERVIEW_HERO_NAME` text with `kHeroNames`. With these helpers a test can ask which heroes are shown, but it has no such question for towns.

A small example shows the effect. Suppose a test makes five towns, opens the towns page and presses the end key. If paging works, the rows hold towns 1 to 4; if the key does nothing, they hold towns 0 to 3. With the present `Town`, both outcomes read "Thornwick" four times, so a test that looks at the rows passes either way. With distinct names the first outcome reads as 1, 2, 3, 4 and the second as 0, 1, 2, 3.

The owner has the same kind of blind spot. When every hero and town belongs to player 0, a window that listed the current player's kingdom would look the same as one that lists the viewing player's. The overview is documented as the window of the viewing player's kingdom, and in these tests both roles fall on player 0 unless a test separates them. I need objects of a second player and a viewing player who is not the current one.

For the names I follow the pattern already used for heroes: a table of eight names, picked by the id modulo eight. Index 0 stays "Thornwick", so a test that makes one town and looks for that name still finds it. I considered a name parameter on `Town`, but then each paging case would have to pass names of its own. A table indexed by id makes the names distinct without any work in the tests.

For the owner I add a defaulted second parameter to both `Hero` and `Town`. Existing calls such as `Hero(0)` or `Town(5)` keep their meaning, because the default is player 0. In `Town` the parameter has to reach two places, the owner field and the player's own town list. The comment there already says that the owner field alone does not put a town in the list, so changing only one of the two would make a town that no kingdom really holds.

The position of a town needs attention too. `Town` puts town `id` at x = 4 + 4 * id on row 12. The fixture's map is 24 wide, so id 4 stands at x = 20 and id 5 would stand at x = 24, one column past the last. The hero rows page fully with eight entries, and I want the same for towns, so I wrap after five towns: id 5 goes to x = 4, y = 16 and id 7 to x = 12, y = 16. Ids 0 to 4 keep exactly the positions they have today.

To read the rows back I turn the body of `ShownHeroes` into a helper that takes the row element and the table of names. `ShownHeroes` and a matching `ShownTowns` then become one line each. The loop and the value -1 for an unmatched row stay as they are, so the existing expectations on heroes are untouched. A second copy of the loop would also work, but the two would differ only in an element number and a table.

The paging cases for towns need to start from different town counts in one test, so the fixture also needs a way to take towns away. I take the last town off player 0's list and set its owner to -1, while the record stays in `game.towns`. Town ids are indices into that vector, so erasing a single record from it would be riskier. `SetTownOwner` exists in the game, but it deals with more than the list, and these tests only need a shorter one. When a table entry starts afresh, every town has already left the list, so clearing the vector is safe there.

The expected numbers follow from four rows to a page. The last allowed first row is the town count minus 4, never below 0, and the slider has one value more. Eight towns and two page-down keys give first row 4, five slider values and towns 4 to 7. Five towns and one page-down key would reach 4 but are held at 1, with two slider values. Three towns stay at 0 and leave the fourth row empty.

The paging test also has to prove that the keys move the right list. The overview state keeps a first row for each page, so I put five heroes on the map as well. Their first row could then move to 1 if a key reached the wrong page. Each table entry checks that the heroes' first row is still 0 after the keys have been pressed on the towns page. Without those heroes the check would mean little, because an empty hero list is held at 0 anyway.

The page and the first rows are meant to outlive the window, and the towns page deserves its own check of that. With seven towns the end key gives first row 3. Closing and reopening with nothing changed should bring back the towns page with towns 3 to 6. After two towns are lost, five remain, and the next opening should hold the row at 1 and show towns 1 to 4. I chose five rather than four on purpose: four would give 0, which a plain reset would also give.

For the viewing player I give player 0 heroes 0 and 1 and town 0, and give player 1 hero 2, towns 1 and 2 and one dwelling of creature kind 21. Player 0 stays current throughout. Viewing as player 1 should show hero 2 alone, then towns 1 and 2, and a structure list holding frame 10, which is 21 halved. Viewing as player 0 should show heroes 0 and 1, town 0 and an empty structure list. Running both directions over the same map rules out a window that simply shows everything.

In that test I clear the remembered page before each opening, since the previous pass ends on the towns page and the hero rows are read first. Player 0 comes last, so the test finishes with the viewing player where the fixture put it. I leave the resource bar out, because this test is about whose rows and structures are listed, and I would have to check separately which player the bar follows.

I also mention the towns page and the viewing player in the description at the top, so that it matches what is tested. The new expectations rest on the documented state and on the rule the hero rows follow. The one thing I take as probable is that switching pages gives the slider the new page's count straight away, and the paging table pins that down by checking the count after the switch.

@@ -1,4 +1,5 @@
-// The kingdom overview on the sample data set: the paging keys and the slider's values, the remembered
+// The kingdom overview on the sample data set: the rows of the viewing player's own kingdom, the paging
+// keys and the slider's values on the heroes page and on the towns page, the remembered
 // rows held inside a shrinking list, the backpack strip's stepping, the values the hero rows show, the
 // towns' outer dwelling and the structure column, and the presses that open the town, the hero screen and
 // recruitment. The map's overview button runs the window through the hook the program installs.
@@ -183,6 +184,9 @@
 // upwards would repeat them.
 constexpr const char* kHeroNames[8] = {"Aldric",  "Brannoc", "Caddoc",  "Edda",
                                        "Fenwick", "Gisla",   "Harwood", "Ilse"};
+// The same for the towns: ShownTowns turns a row's name back into a town id.
+constexpr const char* kTownNames[8] = {"Thornwick", "Ashford",  "Briarholm", "Coldwell",
+                                       "Dunmere",   "Elmsgate", "Fallowby",  "Greywater"};
 
 // Gives each test a 24-wide map with player 0 to move, no heroes or towns until the helpers add
 // them, and the overview's remembered state cleared.
@@ -233,11 +237,11 @@
     AdventureScreenTest::TearDown();
   }
 
-  // Puts hero `id` on the map for player 0 with one stack of 5 + id creatures of kind 2, so hero 3
-  // leads 8. The x of 2 + 2 * id keeps heroes apart and reaches 16 for id 7, inside the map. The
-  // placing is checked with EXPECT because ASSERT cannot be used in a function that returns a
+  // Puts hero `id` on the map for player `owner` with one stack of 5 + id creatures of kind 2, so
+  // hero 3 leads 8. The x of 2 + 2 * id keeps heroes apart and reaches 16 for id 7, inside the map.
+  // The placing is checked with EXPECT because ASSERT cannot be used in a function that returns a
   // value.
-  type_hero& Hero(int id) {
+  type_hero& Hero(int id, int owner = 0) {
     type_hero& hero = game.heroes[id];
     hero.id = id;
     hero.portrait = static_cast<uint8_t>(id);
@@ -245,22 +249,23 @@
     std::snprintf(hero.name, sizeof hero.name, "%s", kHeroNames[id % 8]);
     hero.army.Clear();
     hero.army.Add(2, 5 + id);
-    EXPECT_TRUE(hero.AddToMap(0, PackPosition(2 + 2 * id, 3, 0), true));
+    EXPECT_TRUE(hero.AddToMap(owner, PackPosition(2 + 2 * id, 3, 0), true));
     return hero;
   }
   void Heroes(int n) {
     for (int id = 0; id < n; ++id) Hero(id);
   }
-  // Adds a town for player 0 with three dwellings built. The returned reference points into the
+  // Adds a town for player `owner` with three dwellings built. The returned reference points into the
   // game.towns vector, so a later call may move the towns and leave an earlier reference dangling.
-  type_town& Town(int faction) {
+  type_town& Town(int faction, int owner = 0) {
     type_town town;
     town.id = static_cast<uint8_t>(game.towns.size());
     town.faction = static_cast<int8_t>(faction);
-    town.owner = 0;
-    town.x = static_cast<uint8_t>(4 + 4 * town.id);
-    town.y = 12;
-    std::snprintf(town.name, sizeof town.name, "Thornwick");
+    town.owner = static_cast<int8_t>(owner);
+    // Five towns to a line, so that the sixth and later ones stay inside the map too.
+    town.x = static_cast<uint8_t>(4 + 4 * (town.id % 5));
+    town.y = static_cast<uint8_t>(12 + 4 * (town.id / 5));
+    std::snprintf(town.name, sizeof town.name, "%s", kTownNames[town.id % 8]);
     town.allowed = gFactionBuildings[faction];
     town.built = BuildingBit(10) | BuildingBit(7);
     for (int d = 0; d < 3; ++d) town.built |= BuildingBit(BUILDING_DWELLING_1 + d);
@@ -269,11 +274,23 @@
     town.UpdateUsableBuildings();
     for (int d = 0; d < TOWN_DWELLINGS; ++d) town.recruitPool[d] = static_cast<int16_t>(3 + d);
     game.towns.push_back(town);
-    type_player& player = game.players[0];
+    type_player& player = game.players[owner];
     // The owner field alone does not put the town in the player's own list, so its id is added
     // here as well.
     player.towns[player.townCount++] = static_cast<int8_t>(town.id);
     return game.towns.back();
+  }
+  void Towns(int n) {
+    for (int i = 0; i < n; ++i) Town(0);
+  }
+  // Takes the last town off player 0's list. Its record stays in game.towns without an owner, so the
+  // ids of the other towns remain valid.
+  void LoseLastTown() {
+    type_player& player = game.players[0];
+    int8_t& last = player.towns[player.townCount - 1];
+    game.GetTown(last)->owner = -1;
+    last = -1;
+    --player.townCount;
   }
 
   // Null both when no window is open and when the window has no such widget, which lets tests
@@ -306,15 +323,18 @@
     return Answer(EventMessage{INPUT_COMMAND, right ? WIDGET_NOTE_RIGHT_PRESSED : WIDGET_NOTE_PRESSED, id,
                                right ? FLAG_RIGHT_BUTTON_COMMAND : 0, 0, 0, 0, nullptr});
   }
-  // The list places the four rows show, by the heroes' names (-1 for an empty row).
-  std::vector<int> ShownHeroes() {
-    // A row without a hero matches none of the names and stays -1.
+  // The heroes or the towns the four rows show, by their names (-1 for an empty row).
+  std::vector<int> ShownHeroes() { return ShownIds(OVERVIEW_HERO_NAME, kHeroNames); }
+  std::vector<int> ShownTowns() { return ShownIds(OVERVIEW_TOWN_NAME, kTownNames); }
+  // Looks up the text of each row's `element` among the names.
+  std::vector<int> ShownIds(int32_t element, const char* const (&names)[8]) {
+    // An empty row matches none of the names and stays -1.
     std::vector<int> shown;
     for (int r = 0; r < OVERVIEW_ROWS; ++r) {
-      const std::string name = Text(OverviewRowBase(r) + OVERVIEW_HERO_NAME);
+      const std::string name = Text(OverviewRowBase(r) + element);
       int found = -1;
       for (int i = 0; i < 8; ++i)
-        if (name == kHeroNames[i]) found = i;
+        if (name == names[i]) found = i;
       shown.push_back(found);
     }
     return shown;
@@ -388,6 +408,103 @@
     EXPECT_EQ(ShownHeroes(), row.shown);
     // The empty-row pictures lie under every row.
     for (int r = 0; r < OVERVIEW_ROWS; ++r) EXPECT_NE(W(OverviewRowBase(r) + 1), nullptr);
+    EndKingdomOverview();
+  }
+}
+
+// The towns page has a first row of its own, held by the same rule: at most the town count minus 4,
+// never below 0, with one slider value more than that.
+TEST_F(KingdomOverviewTest, ThePagingKeysAndTheSliderFollowTheTownCountOnTheTownsPage) {
+  struct Row {
+    int towns;
+    std::vector<int32_t> keys;
+    int first;
+    int32_t sliderValues;
+    std::vector<int> shown;
+  };
+  const int kHome = TEXT_KEY_HOME, kEnd = TEXT_KEY_END, kUp = SLIDER_KEY_PAGE_UP,
+            kDown = SLIDER_KEY_PAGE_DOWN;
+  const Row rows[] = {
+      {0, {kEnd}, 0, 1, {-1, -1, -1, -1}},   {3, {kEnd}, 0, 1, {0, 1, 2, -1}},
+      {5, {}, 0, 2, {0, 1, 2, 3}},           {5, {kDown}, 1, 2, {1, 2, 3, 4}},
+      {5, {kEnd, kHome}, 0, 2, {0, 1, 2, 3}}, {8, {kDown, kDown}, 4, 5, {4, 5, 6, 7}},
+      {8, {kEnd, kUp, kUp}, 0, 5, {0, 1, 2, 3}},
+  };
+  // More heroes than a page holds, so a key that reached the wrong list would move its first row.
+  Heroes(5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.towns << " towns, " << row.keys.size() << " keys");
+    while (game.players[0].townCount > 0) LoseLastTown();
+    game.towns.clear();
+    ResetOverviewForTests();
+    Towns(row.towns);
+    BeginKingdomOverview();
+    ASSERT_NE(gOverview.window, nullptr);
+    Click(OVERVIEW_ID_TOWNS_PAGE);
+    for (int32_t key : row.keys) KeyDown(key);
+    EXPECT_EQ(gOverview.first[OVERVIEW_PAGE_TOWNS], row.first);
+    EXPECT_EQ(gOverview.first[OVERVIEW_PAGE_HEROES], 0) << "the keys move the shown page only";
+    ASSERT_NE(gOverview.pageSlider, nullptr);
+    EXPECT_EQ(gOverview.pageSlider->count, row.sliderValues);
+    EXPECT_EQ(ShownTowns(), row.shown);
+    EndKingdomOverview();
+  }
+}
+
+TEST_F(KingdomOverviewTest, TheTownsPagesFirstRowComesBackHeldInsideFewerTowns) {
+  Towns(7);
+  BeginKingdomOverview();
+  Click(OVERVIEW_ID_TOWNS_PAGE);
+  KeyDown(TEXT_KEY_END);
+  EXPECT_EQ(gOverview.first[OVERVIEW_PAGE_TOWNS], 3);
+  EndKingdomOverview();
+
+  BeginKingdomOverview();
+  EXPECT_EQ(gOverview.page, OVERVIEW_PAGE_TOWNS);
+  EXPECT_EQ(ShownTowns(), (std::vector<int>{3, 4, 5, 6}));
+  EndKingdomOverview();
+
+  // Five towns remain: the row comes down to 1, which a plain reset to 0 would not give.
+  LoseLastTown();
+  LoseLastTown();
+  BeginKingdomOverview();
+  EXPECT_EQ(gOverview.first[OVERVIEW_PAGE_TOWNS], 1);
+  EXPECT_EQ(ShownTowns(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Player 0 stays the current player throughout, so only the viewing player can decide what is listed.
+TEST_F(KingdomOverviewTest, TheRowsAreTheViewingPlayersOnAnotherPlayersTurn) {
+  Heroes(2);
+  Hero(2, 1);
+  Town(0);
+  Town(0, 1);
+  Town(0, 1);
+  type_dwelling dwelling;
+  dwelling.owner = 1;
+  dwelling.creatures[0] = 21;  // frame 10
+  game.dwellings.push_back(dwelling);
+  struct Row {
+    int player;
+    std::vector<int> heroes;
+    std::vector<int> towns;
+    std::vector<int32_t> structures;
+  };
+  const Row rows[] = {
+      {1, {2, -1, -1, -1}, {1, 2, -1, -1}, {10}},
+      {0, {0, 1, -1, -1}, {0, -1, -1, -1}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.player);
+    SetViewingPlayer(row.player);
+    // Back to the heroes page, since the pass before ended on the towns page.
+    ResetOverviewForTests();
+    BeginKingdomOverview();
+    ASSERT_NE(gOverview.window, nullptr);
+    EXPECT_EQ(gOverview.player, row.player);
+    EXPECT_EQ(ShownHeroes(), row.heroes);
+    EXPECT_EQ(gOverview.structures, row.structures);
+    Click(OVERVIEW_ID_TOWNS_PAGE);
+    EXPECT_EQ(ShownTowns(), row.towns);
     EndKingdomOverview();
   }
 }
